Several modal dialog tests have no guard of their own, so a dialog that fails to end hangs the test run instead of failing it. The check that a dialog ended during set-up is never shown cannot fail, because it waits for a timer tick and no timer is set. Endings are also thinly covered. Please make every stuck dialog fail its test, give that check something to detect, and cover ending from a tick, a button press, a posted message, a nested dialog, a quit, and a procedure that answers Enter, Esc or the close box.

The tests that concern me call runModalDialog directly with a procedure written in the test. That call returns only when something ends the dialog, so a test built on it is only as safe as its own ending. In procedureDrivesItsControlsAndTheResultIsTheEndCode, nothing in the set-up lines before the call limits how long the run may last. If the ending were lost, the whole test binary would stop there without saying which expectation failed.

The main window's timer test shows that the danger is already understood. It declares a single-shot QTimer, starts it for 5000 ms and ends the dialog with -99 when it fires. This is the right idea, but it serves one test only, and it ends the dialog without recording a failure. The failure appears only because the test later compares the result with 1234. The runDialog helper in the test support has a similar guard that also reports a failure, but it drives the dialog with a procedure of its own.

The second weakness is in dialogEndedWhileBeingSetUpIsNeverShown. Its procedure sets shown when a timer message arrives, and the test then expects shown to be false. The init branch calls endDialog twice but never calls setTimer, so no tick can arrive, whatever the platform does. Suppose the platform ran the dialog's loop for a moment before returning 5. Under the present lines shown stays false and the test passes. With a 1 ms timer set in the init branch, a tick delivered by that loop makes shown true and the test fails.

I want one guarded way to run a dialog with a test's own procedure, so I put a helper called runWatched beside the templates. It takes the same arguments as runModalDialog, with the platform in front. It wraps the procedure only to remember the dialog's handle, and it passes every message on unchanged. After five seconds it records a failure and ends the dialog with watchdogCode, which keeps the value -99.

The alternative is to move these tests onto runDialog. That does not fit, because runDialog always ends the dialog itself after the scripted step, always passes 0 as the parameter and always uses noWindow as the owner. The first test needs the parameter 42, the main window test needs an owner, and the set-up test must end the dialog inside the init message. Copying the QTimer block into each test would work, but the next test would probably forget it.

With the helper in place, the main window test loses its private watchdog and keeps its expectations. A dialog that is never ended now gives two signals there: the recorded failure and the mismatch between -99 and 1234. The init branch of that test sets a 1 ms timer on the dialog and nothing in the procedure kills it, which is useful. After the run I note dialogTicks, process events for 20 ms and expect the count to be the same, which pins down that a dialog's timers die with it. I also read focusedItem with the dead handle and expect -1, which this file already expects for an unknown handle.

In the set-up test I process events for 20 ms as well before checking shown. A tick could otherwise be pending when runModalDialog returns and go unnoticed. The result is still expected to be 5, since the second call with 6 must be ignored.

The rule that the first code stands should hold for a running dialog too, so I add a small table of cases. One dialog ends on a timer tick with 0, one on a press of Cancel with -7, and one on a posted user message with 1234. Each case calls endDialog a second time with the code plus one. For the button case the run must therefore return -7, and a platform that let the later call win would return -6. I include 0 because a normal code of zero is easily confused with no code at all.

Each of those cases also expects exactly one destroy message, nothing after it, and a handle that no longer maps to a widget. I leave command messages other than clicks out of the count, because set-focus notifications depend on when the window system activates the dialog. I do not assert destroy for a dialog ended in the init message, because the platform's description does not settle that case clearly enough.

Nested runs need a test because the inner loop runs inside a tick of the outer dialog. The platform promises that a timer is not re-entered during its own tick while the others keep ticking. The outer dialog therefore gets two timers: the first opens the inner dialog, and the second only counts. The inner dialog ends with 11 once the second timer has ticked at least three more times. The outer dialog must still be visible at that point, and it then ends with 22. If the inner ending also closed the outer dialog, the visibility check or the second code would show it.

A quit is the remaining way for a run to stop. The platform documents that a quit unwinds modal loops, that runModalDialog then returns -1 without opening anything, and that this lasts until runMessageLoop consumes the quit. The new test calls quit(3) from a tick and requires the run to return. It then expects -1 from a second attempt whose procedure is never called, and 3 from runMessageLoop. After that a dialog must run normally again. I ignore the result of the interrupted run, since its value is not promised explicitly.

The table of Enter, Esc and close box cases checks that exactly one command arrives, and that the dialog stays open after that. I add a second run per case with a procedure that answers the command by ending the dialog with 100 plus the command id. Enter on the template with Apply as its default button must give 107, Enter without a default button must give 101, and Esc must give 102. The act runs from the dialog's timer and the ending comes from the command branch, so the check does not depend on whether the command is delivered synchronously.

The unknown template test keeps its two expectations, -1 and a procedure that is never called. It gains one more step: the same platform then runs the form template and gets 0 back. A failed run that left some state behind would probably show itself there.

The remaining changes are small. The table uses std::function, so the file should include the functional header itself, and the opening comment can state the five-second limit. No existing expectation is removed or loosened. The new expectations rest on the platform's documented behaviour and on rules that the present tests already rely on. The cost is a short wait in two tests, 20 ms each, which I accept because showing that a tick does not arrive requires giving it time to arrive.

@@ -1,5 +1,6 @@
 // Modal dialogs: the procedure's view of a dialog built from a template, with the program and
-// the user played from the dialog's own timers.
+// the user played from the dialog's own timers, and the ways a run ends. A dialog that does not
+// end fails its test after five seconds instead of hanging it.
 
 #include "resources/corvane_resources.h"
 #include "resources/settings_dialog_ids.h"
@@ -11,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,32 @@
     return resources;
 }
 
+// What the watchdog ends a stuck dialog with; no procedure here ends one with this code.
+constexpr int watchdogCode = -99;
+
+// Runs a dialog with a procedure of the test's own and returns what the run returned. The
+// procedure gets every message as it comes. A dialog still open after five seconds fails the
+// test and is ended with watchdogCode, so that a lost ending is a failure and not a hang.
+int runWatched(QtPlatform& platform, int templateId, WindowHandle owner, const Procedure& procedure,
+               std::intptr_t param)
+{
+    WindowHandle handle = noWindow;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+        ADD_FAILURE() << "the dialog did not end";
+        platform.endDialog(handle, watchdogCode);
+    });
+    watchdog.start(5000);
+    return platform.runModalDialog(
+        templateId, owner,
+        [&](WindowHandle dialog, const Message& message) -> std::intptr_t {
+            handle = dialog;
+            return procedure(dialog, message);
+        },
+        param);
+}
+
 } // namespace
 
 // The procedure sees the init message, its own timer, the command notifications and the destroy
@@ -81,8 +109,8 @@
     // initParam is filled from the init message's param, which must be the 42 passed as
     // runModalDialog's last argument.
     std::intptr_t initParam = 0;
-    const int result = platform->runModalDialog(
-        formId, noWindow,
+    const int result = runWatched(
+        *platform, formId, noWindow,
         [&](WindowHandle dialog, const Message& message) -> std::intptr_t {
             switch (message.kind) {
             case MessageKind::initDialog:
@@ -153,8 +181,8 @@
 {
     auto platform = makePlatform(dialogResources());
     bool called = false;
-    EXPECT_EQ(platform->runModalDialog(
-                  999, noWindow,
+    EXPECT_EQ(runWatched(
+                  *platform, 999, noWindow,
                   [&](WindowHandle, const Message&) -> std::intptr_t {
                       called = true;
                       return 0;
@@ -162,16 +190,21 @@
                   0),
               -1);
     EXPECT_FALSE(called);
+    // The failed run leaves nothing in the way of the next one.
+    EXPECT_EQ(runDialog(*platform, formId, [](WindowHandle) {}).result, 0);
 }
 
 TEST(QtDialog, dialogEndedWhileBeingSetUpIsNeverShown)
 {
     auto platform = makePlatform(dialogResources());
     bool shown = false;
-    const int result = platform->runModalDialog(
-        formId, noWindow,
+    const int result = runWatched(
+        *platform, formId, noWindow,
         [&](WindowHandle dialog, const Message& message) -> std::intptr_t {
             if (message.kind == MessageKind::initDialog) {
+                // Ticks as soon as the dialog runs its loop, which is how the test would notice
+                // that it was run after all.
+                platform->setTimer(dialog, 1, 1);
                 // Ending the dialog from the init message ends the run with this code; the second
                 // call is ignored.
                 platform->endDialog(dialog, 5);
@@ -183,6 +216,8 @@
         },
         0);
     EXPECT_EQ(result, 5);
+    // Time for a tick that was still to come: the timer must be gone with the dialog.
+    processEventsFor(20);
     EXPECT_FALSE(shown);
 }
 
@@ -207,15 +242,10 @@
         });
     platform->setTimer(main, 5003, 2);
 
-    // If the main window never ends the dialog, the watchdog ends it after five seconds with -99,
-    // so the run returns instead of hanging and the check for 1234 fails.
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] { platform->endDialog(dialogHandle, -99); });
-    watchdog.start(5000);
+    // The dialog's own procedure never ends it; only the main window's does.
     bool destroyed = false;
-    const int result = platform->runModalDialog(
-        formId, main,
+    const int result = runWatched(
+        *platform, formId, main,
         [&](WindowHandle dialog, const Message& message) -> std::intptr_t {
             if (message.kind == MessageKind::initDialog) {
                 dialogHandle = dialog;
@@ -238,6 +268,139 @@
     EXPECT_EQ(platform->windowWidget(dialogHandle), nullptr);
     platform->endDialog(dialogHandle, 1); // gone: harmless
     EXPECT_EQ(platform->itemText(dialogHandle, valueField), "");
+    EXPECT_EQ(platform->focusedItem(dialogHandle), -1);
+    // Nobody killed the dialog's 1 ms timer: it ended with the dialog.
+    const int ticksAtTheEnd = dialogTicks;
+    processEventsFor(20);
+    EXPECT_EQ(dialogTicks, ticksAtTheEnd);
+}
+
+// A running dialog may be ended on any message its procedure gets. The first code given is the
+// run's result, and destroy comes once, as the last message.
+TEST(QtDialog, firstEndCodeStandsWhicheverMessageARunningDialogEndsOn)
+{
+    struct EndCase {
+        const char* name;
+        MessageKind endOn;
+        int code;
+        // What the first tick does to bring that message about.
+        std::function<void(QtPlatform& platform, WindowHandle dialog)> provoke;
+    };
+    const std::vector<EndCase> cases = {
+        {"a timer tick", MessageKind::timer, 0, [](QtPlatform&, WindowHandle) {}},
+        {"a button press", MessageKind::command, -7,
+         [](QtPlatform& platform, WindowHandle dialog) {
+             controlOf<QPushButton>(platform, dialog, commandCancel)->click();
+         }},
+        {"a posted message", MessageKind::user, 1234,
+         [](QtPlatform& platform, WindowHandle dialog) { platform.post(dialog, Message::user(0x8001)); }},
+    };
+    for (const EndCase& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        auto platform = makePlatform(dialogResources());
+        WindowHandle handle = noWindow;
+        int destroyed = 0;
+        int afterDestroy = 0;
+        const int result = runWatched(
+            *platform, formId, noWindow,
+            [&](WindowHandle dialog, const Message& message) -> std::intptr_t {
+                // Focus notifications depend on when the window system activates the dialog.
+                if (message.kind == MessageKind::command && message.code != notifyClicked)
+                    return 0;
+                if (destroyed > 0)
+                    ++afterDestroy;
+                if (message.kind == MessageKind::initDialog) {
+                    handle = dialog;
+                    platform->setTimer(dialog, 1, 1);
+                } else if (message.kind == MessageKind::timer) {
+                    platform->killTimer(dialog, 1);
+                    testCase.provoke(*platform, dialog);
+                } else if (message.kind == MessageKind::destroy) {
+                    ++destroyed;
+                }
+                if (message.kind == testCase.endOn) {
+                    platform->endDialog(dialog, testCase.code);
+                    platform->endDialog(dialog, testCase.code + 1); // ignored
+                }
+                return 0;
+            },
+            0);
+        EXPECT_EQ(result, testCase.code);
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(afterDestroy, 0);
+        EXPECT_EQ(platform->windowWidget(handle), nullptr);
+    }
+}
+
+// A dialog opened from another dialog's tick: the outer one's other timer keeps ticking
+// meanwhile, and each run returns the code given to its own dialog.
+TEST(QtDialog, dialogOpenedFromADialogEndsAlone)
+{
+    auto platform = makePlatform(dialogResources());
+    int outerTicks = 0;
+    int innerResult = 0;
+    bool outerStayedOpen = false;
+    const int outerResult = runWatched(
+        *platform, formId, noWindow,
+        [&](WindowHandle outer, const Message& message) -> std::intptr_t {
+            if (message.kind == MessageKind::initDialog) {
+                platform->setTimer(outer, 1, 1);
+                platform->setTimer(outer, 2, 1);
+            } else if (message.kind == MessageKind::timer && message.id == 2) {
+                ++outerTicks;
+            } else if (message.kind == MessageKind::timer && message.id == 1) {
+                platform->killTimer(outer, 1);
+                const int ticksBefore = outerTicks;
+                innerResult = runWatched(
+                    *platform, withDefaultId, outer,
+                    [&](WindowHandle inner, const Message& innerMessage) -> std::intptr_t {
+                        if (innerMessage.kind == MessageKind::initDialog)
+                            platform->setTimer(inner, 1, 1);
+                        else if (innerMessage.kind == MessageKind::timer && outerTicks >= ticksBefore + 3)
+                            platform->endDialog(inner, 11);
+                        return 0;
+                    },
+                    0);
+                outerStayedOpen = platform->windowWidget(outer)->isVisible();
+                platform->endDialog(outer, 22);
+            }
+            return 0;
+        },
+        0);
+    EXPECT_EQ(innerResult, 11);
+    EXPECT_TRUE(outerStayedOpen);
+    EXPECT_EQ(outerResult, 22);
+}
+
+// A quit ends the run that stands, and until the message loop has consumed it no dialog opens.
+TEST(QtDialog, quitEndsTheRunAndKeepsDialogsClosedUntilConsumed)
+{
+    auto platform = makePlatform(dialogResources());
+    // That this returns without the watchdog is the point; its result is not.
+    (void)runWatched(
+        *platform, formId, noWindow,
+        [&](WindowHandle dialog, const Message& message) -> std::intptr_t {
+            if (message.kind == MessageKind::initDialog)
+                platform->setTimer(dialog, 1, 1);
+            else if (message.kind == MessageKind::timer)
+                platform->quit(3);
+            return 0;
+        },
+        0);
+
+    bool called = false;
+    EXPECT_EQ(runWatched(
+                  *platform, formId, noWindow,
+                  [&](WindowHandle, const Message&) -> std::intptr_t {
+                      called = true;
+                      return 0;
+                  },
+                  0),
+              -1);
+    EXPECT_FALSE(called);
+
+    EXPECT_EQ(platform->runMessageLoop(), 3);
+    EXPECT_EQ(runDialog(*platform, formId, [](WindowHandle) {}).result, 0);
 }
 
 TEST(QtDialog, enterEscAndTheCloseBoxOnlyAskTheProcedure)
@@ -290,6 +453,28 @@
         // Exactly one clicked command per case, with the id of the default button, 1 or 2 as the
         // case expects.
         EXPECT_EQ(commands, std::vector<int>{testCase.expectedCommand});
+
+        // The same act on a dialog whose procedure answers the command by ending it: the run
+        // returns the procedure's code, here 100 more than the command's id.
+        const int result = runWatched(
+            *platform, testCase.templateId, noWindow,
+            [&](WindowHandle dialog, const Message& message) -> std::intptr_t {
+                if (message.kind == MessageKind::initDialog) {
+                    platform->setTimer(dialog, 1, 1);
+                    return 1;
+                }
+                if (message.kind == MessageKind::timer) {
+                    platform->killTimer(dialog, 1);
+                    QWidget* widget = platform->windowWidget(dialog);
+                    EXPECT_TRUE(QTest::qWaitForWindowExposed(widget, 2000));
+                    testCase.act(widget, platform->controlWidget(dialog, testCase.fieldId));
+                }
+                if (message.kind == MessageKind::command && message.code == notifyClicked)
+                    platform->endDialog(dialog, 100 + message.id);
+                return 0;
+            },
+            0);
+        EXPECT_EQ(result, 100 + testCase.expectedCommand);
     }
 }
 
